The constructor of the options dialog spells out the same set-up by hand for almost every control. Each group box and button names its caption constant twice, once for the visible text and once for the accessible name. The level filter, the drive combo and the folder tree each name their hint twice, once for the tool tip and once for the accessible description. If one of a pair is changed and the other forgotten, screen reader users get a different text. Please remove this repetition. Object names, captions, accessible names, tool tips and descriptions must stay exactly as they are.

The OptionsDialog constructor builds its controls one at a time, and most of the statements concern texts rather than behaviour. A group box such as basic takes three statements: construction with ToQt(kBasicSettingsGroup), an object name, and an accessible name from Caption(kBasicSettingsGroup). The folder group box, ok_ and cancel_ follow the same three steps with other constants. The heading label is a close variant, because it reads its accessible name back from heading->text().

The second pattern belongs to the controls that have no caption of their own: levelFilter_, drive_ and directory_. Each takes five statements, namely construction, object name, accessible name, tool tip and accessible description. The last two always receive the same constant, so kLevelFilterHint, kDriveHint and kDirectoryHint are each written twice, on neighbouring lines.

Nothing is wrong with the result today, because every pair agrees. The weakness is that the agreement rests on copying. Suppose someone gives cancel_ a new caption constant in the QPushButton constructor and overlooks the setAccessibleName call. The button then shows one word and a screen reader says another. The compiler accepts that, and a person looking at the window does not notice it. The same can happen with a tool tip and its accessible description.

I therefore want each rule to exist in one place: a captioned widget derives its accessible name from its caption, and a hinted widget uses its hint for both the tool tip and the description. Two small function templates express this, MakeCaptioned and MakeHinted. Both delegate the object name and the accessible name to a plain function, SetNames, so the templates do not repeat those two calls between themselves.

They have to be templates because they construct different classes. MakeCaptioned creates QLabel, QGroupBox and QPushButton, which all accept a text followed by a parent. MakeHinted creates QComboBox and QTreeView, which accept just a parent. The alternative is to keep every new expression in the constructor and pass the finished widget to a helper. That works for the hints, but a captioned widget would still name its constant once for construction and once for the helper, which is exactly the pair I want to remove.

I keep all of this in the unnamed namespace next to Caption. None of it needs the dialog's state: the inputs are two names or a caption, a hint and a parent. Private member functions would need declarations in the class and would say nothing more. Placing the helpers after Caption also means that MakeCaptioned can call it without a forward declaration.

As an example, take the cancel button, whose kOptionsCancelCaption is "&Cancel". Under the present lines its text is "&Cancel", its object name is "CancelBtn", and Caption turns the constant into the accessible name "Cancel". With MakeCaptioned<QPushButton>("CancelBtn", kOptionsCancelCaption, basic), the same constant goes through ToQt for the text and through Caption for the accessible name, so the three values are identical. The difference is that the call names the constant once.

For the hinted case, take drive_. Today it gets the object name "DriveCombo", the accessible name "Drive", and ToQt(kDriveHint) separately as tool tip and as accessible description. MakeHinted<QComboBox>("DriveCombo", "Drive", kDriveHint, folder) converts the hint once and hands the same QString to both setters. The accessible name remains an explicit argument because these controls differ there: levelFilter_ takes its name from Caption(kLevelFilterLabel), giving "Level Filter", while drive_ and directory_ use fixed words.

The heading needs a second look, since it is the one place where the source of the accessible name changes. At present it is heading->text(), which would keep an ampersand, whereas Caption removes it. The kOptionsHeading constant contains no ampersand, so both ways produce the same string. If the heading ever gains a mnemonic marker, dropping it from the spoken name is the better result anyway. The alignment call stays as a separate statement, because it applies to the heading alone.

The label beside the level filter stays as it is. It has an object name and a buddy, but no accessible name is set on it, so creating it through MakeCaptioned would add a property that it lacks now. Likewise ok_->setDefault(true) remains its own statement after the button is created, because it is about behaviour and applies to one button.

Construction order and parents also have to hold. The group boxes and the heading keep the dialog as parent, the level filter and the buttons keep basic, and the drive combo and the tree keep folder. Each widget is still created at the same point in the constructor, so drive_ exists before its items are added and directory_ exists before setModel is called. The object names matter beyond this constructor, since the window layer finds widgets by them. I declare the name parameters as const QString&, so the string literals convert just as they already do when passed to setAccessibleName.

No caller has to change: the constructor's signature is untouched, and code that builds the dialog and calls Prepare gets the same widgets. A test worth having looks up each control by object name and compares its properties. For "CancelBtn" it expects the text "&Cancel" and the accessible name "Cancel". For "SLFilter", "DriveCombo" and "Directory" it expects the tool tip to equal the accessible description and both to equal the converted hint. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -33,6 +33,35 @@
   return ToQt(text).remove('&');
 }
 
+// Sets the two names of a widget: the object name it is found by and the accessible name that
+// assistive tools read out.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+}
+
+// Makes a widget that shows its own caption. The accessible name comes from the same text, without
+// the mnemonic marker.
+template <typename Widget>
+Widget* MakeCaptioned(const QString& objectName, const char* caption, QWidget* parent) {
+  auto* widget = new Widget(ToQt(caption), parent);
+  SetNames(widget, objectName, Caption(caption));
+  return widget;
+}
+
+// Makes a widget without a caption of its own, so the caller gives the accessible name. The hint
+// becomes both the tool tip and the accessible description.
+template <typename Widget>
+Widget* MakeHinted(const QString& objectName, const QString& accessibleName, const char* hint,
+                   QWidget* parent) {
+  auto* widget = new Widget(parent);
+  SetNames(widget, objectName, accessibleName);
+  const QString text = ToQt(hint);
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+  return widget;
+}
+
 QString Path(const std::string& bytes) {
   // Decodes a path held as bytes with Qt's local file name decoding, the inverse of the
   // QFile::encodeName used when paths go to the model.
@@ -59,19 +88,12 @@
                  Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
 
-  auto* heading = new QLabel(ToQt(kOptionsHeading), this);
-  heading->setObjectName("Label1");
+  auto* heading = MakeCaptioned<QLabel>("Label1", kOptionsHeading, this);
   heading->setAlignment(Qt::AlignCenter);
-  heading->setAccessibleName(heading->text());
-
-  auto* basic = new QGroupBox(ToQt(kBasicSettingsGroup), this);
-  basic->setObjectName("BasicSettings");
-  basic->setAccessibleName(Caption(kBasicSettingsGroup));
-  levelFilter_ = new QComboBox(basic);
-  levelFilter_->setObjectName("SLFilter");
-  levelFilter_->setAccessibleName(Caption(kLevelFilterLabel));
-  levelFilter_->setToolTip(ToQt(kLevelFilterHint));
-  levelFilter_->setAccessibleDescription(ToQt(kLevelFilterHint));
+
+  auto* basic = MakeCaptioned<QGroupBox>("BasicSettings", kBasicSettingsGroup, this);
+  levelFilter_ = MakeHinted<QComboBox>("SLFilter", Caption(kLevelFilterLabel), kLevelFilterHint,
+                                       basic);
   // The filter entries are taken from the model once, and Refresh later changes only the
   // selection.
   for (const std::string& item : model_.View().LevelFilter.Entries)
@@ -79,13 +101,9 @@
   auto* levelLabel = new QLabel(ToQt(kLevelFilterLabel), basic);
   levelLabel->setObjectName("LevelFilterLabel");
   levelLabel->setBuddy(levelFilter_);
-  ok_ = new QPushButton(ToQt(kOptionsOkCaption), basic);
-  ok_->setObjectName("OKBtn");
-  ok_->setAccessibleName(Caption(kOptionsOkCaption));
+  ok_ = MakeCaptioned<QPushButton>("OKBtn", kOptionsOkCaption, basic);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(ToQt(kOptionsCancelCaption), basic);
-  cancel_->setObjectName("CancelBtn");
-  cancel_->setAccessibleName(Caption(kOptionsCancelCaption));
+  cancel_ = MakeCaptioned<QPushButton>("CancelBtn", kOptionsCancelCaption, basic);
   auto* basicLayout = new QGridLayout(basic);
   basicLayout->addWidget(levelLabel, 0, 0);
   basicLayout->addWidget(levelFilter_, 1, 0);
@@ -93,24 +111,14 @@
   basicLayout->addWidget(ok_, 0, 2);
   basicLayout->addWidget(cancel_, 1, 2);
 
-  auto* folder = new QGroupBox(ToQt(kTemplateFolderGroup), this);
-  folder->setObjectName("TemplateFolder");
-  folder->setAccessibleName(Caption(kTemplateFolderGroup));
-  drive_ = new QComboBox(folder);
-  drive_->setObjectName("DriveCombo");
-  drive_->setAccessibleName("Drive");
-  drive_->setToolTip(ToQt(kDriveHint));
-  drive_->setAccessibleDescription(ToQt(kDriveHint));
+  auto* folder = MakeCaptioned<QGroupBox>("TemplateFolder", kTemplateFolderGroup, this);
+  drive_ = MakeHinted<QComboBox>("DriveCombo", "Drive", kDriveHint, folder);
   drive_->addItems(Drives());
   folders_ = new QFileSystemModel(this);
   // Folders only, without . and .., so the tree lists directories alone.
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   folders_->setRootPath(QDir::rootPath());
-  directory_ = new QTreeView(folder);
-  directory_->setObjectName("Directory");
-  directory_->setAccessibleName("Directory");
-  directory_->setToolTip(ToQt(kDirectoryHint));
-  directory_->setAccessibleDescription(ToQt(kDirectoryHint));
+  directory_ = MakeHinted<QTreeView>("Directory", "Directory", kDirectoryHint, folder);
   directory_->setModel(folders_);
   // Only the name column stays, and the model's other columns are hidden.
   for (int column = 1; column < folders_->columnCount(); ++column) directory_->hideColumn(column);
